When a kernel's raw tap sum cannot be divided by, the error gives the sum, the output pixel and the two line lengths, then stops at "its weights cannot be normalised". A plug-in author who reads a sum of nan still has to work out which kernel call produced it. The message should go on to give the reason: the first kernel value that is not finite and the exact distance it was returned for, a sum that overflows, taps that are all 0, or a sum below the accepted minimum. Existing wording, accepted kernels and their weights must stay as they are.

The refusal in the build loop reports `taps.sum`, the output index, `dstSize` and `srcSize`, and ends with "its weights cannot be normalised". That tells the user where the resize fails but not what the kernel did. The record interface evaluates a kernel at a distance, not at an output pixel, so the author of a faulty plug-in has to redo the centre and stretch arithmetic by hand before the bad call can be repeated. Everything needed for that is still in scope when the error is thrown: `taps` holds each raw value in order, and `centre` and `stretch` give the distances.

`SafeTapSum` accepts a sum only when it is finite and at least `kMinSafeTapSum`, so a refusal has a small number of causes. Either some value is itself infinite or NaN, or all values are finite and the running sum overflows, or the sum is finite and too small, which includes negative sums. Within the last group, taps that are all 0 deserve their own wording, because that points to a kernel that vanishes at the sampled positions rather than to cancellation. I put these four cases in one helper, `UnsafeSumReason`, which returns the end of the sentence.

The order of the tests matters. One NaN value makes the sum NaN, and one infinity makes it infinite or NaN, so I look for a value that is not finite before I look at the sum. Only when there is none can an infinite sum be called an overflow. If several values are bad, the message names the first in tap order, which is enough to repeat the failure and keeps the error to a single sentence.

The distance has to be the one the kernel was really called with. `SampleTaps` computes it as the tap position minus `centre`, divided by `stretch`. Writing that expression a second time for the message would let the two drift apart, so I move it into `TapDistance` and use it in both places. I could instead store the distances in `Taps`, but that struct belongs to the header and is also filled for the plug-in check and the analysis report, which have no use for them. Recomputing one distance on the failure path costs nothing in a normal build.

For the distance I use `FormatDouble`, which gives the shortest text that reads back as the same double. `FormatShort` rounds to a few digits, and a kernel that fails at one exact argument may well succeed at the rounded one. The bad value and the minimum are there for people to read, so `FormatShort` suits them, as it already does for the sum.

Take a line of 100 pixels shrunk to 25 with a radius 3 kernel that returns NaN closer than 0.2 to its middle. Output 0 has centre 1.5 and stretch 4, so the taps at 1 and 2 lie at distances -0.125 and 0.125. Today the message gives a sum of nan at output pixel 0 of 25 (from 100) and ends there. With the reason added it continues ", as the kernel returns nan at distance -0.125". For 9 pixels to 9 with a radius 1 kernel that is 0 at every integer, output 0 has taps at -1, 0 and 1, and the message ends ", as all 3 of its taps are 0".

The existing text keeps its wording and the reason follows it, so a check that looks for part of the message still matches. A comparison against the complete message would not, and I still have to check that there is none. The exception type stays `Error`. The arithmetic in `SampleTaps` is the same expression on the same operands, so accepted kernels keep their values and sums.

Tests should use small fake records, one per cause: NaN near the middle, finite values large enough to overflow when added, zero at the sampled positions, and a negative sum. The NaN test should also call the kernel at the reported distance and get NaN back, since that is the purpose of printing it exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "error.h"
 #include "memory_cap.h"
@@ -22,6 +23,11 @@
 // kernel at its own width.
 double Stretch(int srcSize, int dstSize) {
     return dstSize < srcSize ? static_cast<double>(srcSize) / static_cast<double>(dstSize) : 1.0;
+}
+
+// The distance at which the kernel is evaluated for the tap at source position `position`.
+double TapDistance(long long position, double centre, double stretch) {
+    return (static_cast<double>(position) - centre) / stretch;
 }
 
 // Most taps one output can have: the stretched support, or the whole source
@@ -75,6 +81,28 @@
     }
 }
 
+// Why SafeTapSum refuses the sum of `taps`, worded to end the sentence that reports it.
+std::string UnsafeSumReason(const Taps &taps, double centre, double stretch) {
+    // Comes first, as one such value spoils the whole sum.
+    const auto bad = std::find_if(taps.values.begin(), taps.values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != taps.values.end()) {
+        const long long position = taps.first + (bad - taps.values.begin());
+        // The distance is written exactly, so that the same kernel call can be repeated.
+        return "the kernel returns " + FormatShort(*bad) + " at distance " +
+               FormatDouble(TapDistance(position, centre, stretch));
+    }
+    if (!std::isfinite(taps.sum)) {
+        return "the kernel values are finite but their sum overflows";
+    }
+    if (std::all_of(taps.values.begin(), taps.values.end(),
+                    [](double value) { return value == 0.0; })) {
+        return "all " + std::to_string(taps.values.size()) + " of its taps are 0";
+    }
+    // Negative sums end here too.
+    return "the sum has to be at least " + FormatShort(kMinSafeTapSum);
+}
+
 // Stores output `out`'s weights without the zero taps at either end (one
 // tap always stays).
 void StoreRow(WeightTable &table, int out, const std::vector<double> &folded, long long firstIndex,
@@ -115,7 +143,7 @@
     taps.values.clear();
     taps.sum = 0.0;
     for (long long tap = lo; tap <= hi; ++tap) {
-        const double distance = (static_cast<double>(tap) - centre) / stretch;
+        const double distance = TapDistance(tap, centre, stretch);
         // The kernel is not called at or beyond its radius, but the tap still takes a place, so
         // values[k] stays at position first + k.
         const double value = std::fabs(distance) < radius ? kernel(distance) : 0.0;
@@ -168,7 +196,8 @@
             throw Error("kernel " + kernel.label() + " gives a raw tap sum of " +
                         FormatShort(taps.sum) + " at output pixel " + std::to_string(out) + " of " +
                         std::to_string(dstSize) + " (from " + std::to_string(srcSize) +
-                        "): its weights cannot be normalised");
+                        "): its weights cannot be normalised, as " +
+                        UnsafeSumReason(taps, centre, stretch));
         }
         FoldEdges(taps, srcSize, folded, firstIndex);
         StoreRow(table, out, folded, firstIndex, taps.sum);
